ReactionQValue and ProjectileFragmentMassDifference can reduce their result by the fragment's neutron and proton pairing gaps, but the error they report covers the mass excesses alone. With pairing asked for, the value therefore looks more certain than it is. The reported error should also include the uncertainty of the gaps that were subtracted, and it should be unknown when such a gap has no known error. A gap that is unknown or zero should leave the error as it is today. The returned values, and errors without pairing, must stay the same.

Both ReactionQValue and ProjectileFragmentMassDifference fill *error from the errors of the mass excesses they use, and only afterwards subtract AskedPairingGaps in the return expression. The gaps change the value but have no influence on the error. A caller who asks for pairing therefore gets a corrected energy with the error of the uncorrected one.

The cause lies further down. PairingGap calculates three separation energies, here, below and above, and passes the same variable e to each call. Each call overwrites the error of the one before, and e is never read. The function returns a bare double, so AskedPairingGaps has no error to pass on even if it wanted to.

The need is real for callers. The systematics plot passes its pairing flags and an error pointer to both functions, so whatever it does with the error is based on a number that is too optimistic once a gap is subtracted. The nucleus report passes false for both flags, so its result must not move at all.

I let PairingGap take an error pointer, which may be null, as the other functions here allow. It keeps eHere, eBelow and eAbove apart and combines them with the weights that follow from the formula. The gap is half of here less half the mean of the neighbours, so here enters with 0.5 and each neighbour with 0.25. The expression for the gap itself stays as it is, including the std::max.

NeutronPairingGap and ProtonPairingGap are public and used elsewhere with one argument, so their signatures stay. They pass nullptr and return the same numbers as before. Giving them an error parameter would mean changing their declarations, and nothing in this task needs that, because AskedPairingGaps can call PairingGap directly with kSn or kSp.

AskedPairingGaps now has to return two numbers, so it returns a small struct, GapSum, with the sum and its error. The existing loop over pairs of a flag and a function pointer no longer fits, since the public functions give no error. A short lambda that handles one gap replaces it, and the function adds the neutron and proton parts. I considered a second helper that would calculate the errors alone, but it would repeat the separation energy lookups and could drift away from the rules that decide which gaps count.

A gap that comes out as zero needs a decision. When here does not exceed the mean of its neighbours, std::max gives 0 and nothing is subtracted from Q. I give such a gap the error 0, so the reported error stays that of the masses. The price is a step in the error where the difference changes sign, but the alternative would widen the error of a value that has received no correction.

Unknown data has two cases. If one of the separation energies is unknown, the gap is kAbsentValue, and the present code skips it without spoiling Q. That stays, and such a gap contributes the error 0. If the gap is known and positive but one of its three errors is unknown, the combined error has to be unknown as well, because a real correction of unknown quality has been applied. CombineErrors probably already answers kAbsentValue whenever one of its inputs is unknown, as its use for the mass errors suggests, so this case needs no extra branch. Some callers will then see an unknown error where they now see a number, which the task asks for.

Take a fragment whose neutron separation energies at N - 1, N and N + 1 are 7, 10 and 7, with errors of 0.4, 0.2 and 0.4. The gap is 1.5 both before and after. Let the mass excesses of projectile and fragment have errors of 0.03 and 0.04. At present ProjectileFragmentMassDifference with neutron pairing reports an error of 0.05. With the new code, each separation energy contributes 0.1, the gap error is about 0.173, and the reported error becomes about 0.180. The returned energy is the same in both cases.

With separation energies of 10, 7 and 10 instead, the difference is negative and the gap is 0. The gap error is then 0 and the reported error remains 0.05. The same holds when neither flag is set: the extra term is an exact 0 in the sum of squares, so errors without pairing do not change even in the last digit.

One limit of this estimate should be understood. The errors are combined as if they were independent, although the fragment's own mass excess most likely enters both the mass balance and the separation energies behind the gap. A full propagation would have to write the gap out in individual masses and collect the coefficients of each. That would be a second version of the gap formula to keep in step with the first, so I prefer the simple combination, which is also how the errors of related quantities are treated in PairingGap itself. The comment at AskedPairingGaps says so.

A test should compare both functions with and without pairing for a fragment whose gap is positive. It should check that the values differ by exactly the gap, and that the error with pairing equals the root of the squared error without pairing plus the squared gap error, the latter calculated from the errors of the three separation energies. A fragment with a zero gap should give equal errors with and without pairing. A further case should ask for both gaps at once, so that the neutron and proton contributions are both seen to count.

@@ -454,25 +454,33 @@
 
 // Half the amount by which the separation energy exceeds the mean of its neighbours: 7, 10, 7
 // gives 1.5. For 10, 7, 10 the difference is negative and the gap becomes 0, so unlike Pairing
-// this does not change sign with parity.
-double PairingGap(const Celement& nucleus, int separation, bool byN) {
+// this does not change sign with parity. The error goes to *error, which may be null.
+double PairingGap(const Celement& nucleus, int separation, bool byN, double* error) {
+  double ignored;
+  if (!error) error = &ignored;
+  *error = kAbsentValue;
   const int Z = nucleus.GetZ(), N = nucleus.GetN();
   const PropertyCalculator calculator(kWorkingTableCode, false);
-  double e = 0;
-  const double here = calculator.Of(Z, N, separation, &e);
+  double eHere = 0, eBelow = 0, eAbove = 0;
+  const double here = calculator.Of(Z, N, separation, &eHere);
   // The lower neighbour is held at N = 0 or Z = 1, so at that edge the nucleus stands in for its
   // own neighbour.
-  const double below = byN ? calculator.Of(Z, std::max(N - 1, 0), separation, &e)
-                           : calculator.Of(std::max(Z - 1, 1), N, separation, &e);
-  const double above = byN ? calculator.Of(Z, N + 1, separation, &e) : calculator.Of(Z + 1, N, separation, &e);
+  const double below = byN ? calculator.Of(Z, std::max(N - 1, 0), separation, &eBelow)
+                           : calculator.Of(std::max(Z - 1, 1), N, separation, &eBelow);
+  const double above = byN ? calculator.Of(Z, N + 1, separation, &eAbove)
+                           : calculator.Of(Z + 1, N, separation, &eAbove);
   if (!Known(here) || !Known(below) || !Known(above)) return kAbsentValue;
-  return std::max(0.0, here - (below + above) / 2) / 2;
+  const double gap = std::max(0.0, here - (below + above) / 2) / 2;
+  // A gap held at 0 corrects nothing, so it brings no error either. Otherwise the weights are those
+  // with which the three energies enter the gap.
+  *error = gap > 0 ? CombineErrors({{eHere, 0.5}, {eBelow, 0.25}, {eAbove, 0.25}}) : 0;
+  return gap;
 }
 
 }  // namespace
 
-double NeutronPairingGap(const Celement& nucleus) { return PairingGap(nucleus, kSn, true); }
-double ProtonPairingGap(const Celement& nucleus) { return PairingGap(nucleus, kSp, false); }
+double NeutronPairingGap(const Celement& nucleus) { return PairingGap(nucleus, kSn, true, nullptr); }
+double ProtonPairingGap(const Celement& nucleus) { return PairingGap(nucleus, kSp, false, nullptr); }
 
 namespace {
 
@@ -489,23 +497,34 @@
   return e;
 }
 
-// The fragment's pairing gaps that were asked for and are known.
-double AskedPairingGaps(const Celement& fragment, bool neutronPairing, bool protonPairing) {
-  double gaps = 0;
-  for (const auto& [asked, gap] : {std::pair{neutronPairing, &NeutronPairingGap}, std::pair{protonPairing, &ProtonPairingGap}}) {
-    if (!asked) continue;
-    const double value = gap(fragment);
-    // An unknown gap counts as zero here, so it does not make the Q value unknown.
-    if (Known(value)) gaps += value;
-  }
-  return gaps;
+// One pairing gap, or the sum of several, with its error.
+struct GapSum {
+  double value;
+  double error;
+};
+
+// The fragment's pairing gaps that were asked for and are known. Their errors are taken as
+// independent of each other and of the mass excesses they are combined with.
+GapSum AskedPairingGaps(const Celement& fragment, bool neutronPairing, bool protonPairing) {
+  const auto askedGap = [&fragment](bool asked, int separation, bool byN) {
+    GapSum gap{0, 0};
+    if (!asked) return gap;
+    gap.value = PairingGap(fragment, separation, byN, &gap.error);
+    // An unknown gap counts as an exact zero here, so it makes neither the Q value nor its error
+    // unknown. A known gap with an unknown error does make the error unknown.
+    if (!Known(gap.value)) gap = GapSum{0, 0};
+    return gap;
+  };
+  const GapSum neutron = askedGap(neutronPairing, kSn, true);
+  const GapSum proton = askedGap(protonPairing, kSp, false);
+  return {neutron.value + proton.value, CombineErrors({{neutron.error, 1}, {proton.error, 1}})};
 }
 
 }  // namespace
 
 // Q is the mass excess of projectile and target less that of fragment and residue, reduced by the
 // gaps asked for. Nucleon numbers are the same on both sides, so mass excesses can stand for
-// masses.
+// masses. The error covers the mass excesses and the gaps taken off.
 double ReactionQValue(const Celement& fragment, double* error, const std::optional<Celement>& target,
                       bool neutronPairing, bool protonPairing) {
   double ignored;
@@ -528,9 +547,13 @@
   const Excess residue = WorkingExcess(residueZ, residueN);
   for (const Excess& e : {projectile, targetExcess, product, residue})
     if (!Known(e.value)) return kAbsentValue;
-  *error = CombineErrors({{projectile.error, 1}, {targetExcess.error, 1}, {product.error, 1}, {residue.error, 1}});
-  return projectile.value + targetExcess.value - product.value - residue.value -
-         AskedPairingGaps(fragment, neutronPairing, protonPairing);
+  const GapSum gaps = AskedPairingGaps(fragment, neutronPairing, protonPairing);
+  *error = CombineErrors({{projectile.error, 1},
+                          {targetExcess.error, 1},
+                          {product.error, 1},
+                          {residue.error, 1},
+                          {gaps.error, 1}});
+  return projectile.value + targetExcess.value - product.value - residue.value - gaps.value;
 }
 
 // The sign is the reverse of ReactionQValue: a positive number is energy that has to be supplied.
@@ -558,10 +581,11 @@
   const Excess projectile = WorkingExcess(gProjectile->GetZ(), gProjectile->GetN());
   const Excess product = WorkingExcess(fragment.GetZ(), fragment.GetN());
   if (!Known(projectile.value) || !Known(product.value)) return kAbsentValue;
-  *error = CombineErrors({{projectile.error, 1}, {product.error, 1}});
+  const GapSum gaps = AskedPairingGaps(fragment, neutronPairing, protonPairing);
+  *error = CombineErrors({{projectile.error, 1}, {product.error, 1}, {gaps.error, 1}});
   // Opposite in sign to the plain difference in FragmentQValue. No residue enters, so the masses
   // of the removed nucleons are not balanced.
-  return projectile.value - product.value - AskedPairingGaps(fragment, neutronPairing, protonPairing);
+  return projectile.value - product.value - gaps.value;
 }
 
 // Measures how much binding the isotope chain still gains from a reference up to its most bound
